The tests for listing the user folder once compare only the names of the listed sets. An entry that shows the right name with a wrong country code or file number therefore passes, although callers read all three. They also cover a set file that appears from outside the program, but not one that is rewritten in place or deleted there. Please pin both cases: the entries stay as built until the annex files are forgotten, then follow the folder. Country code and number should be checked there and for a listing of another user folder.

The expectations in this test are vectors of `std::string`: `kFirstOnly` and `kBoth` hold list names, and the check inside the `DRAM` override compares `List_Names()` with three names. An entry of the list is more than its name, though. `NAD_List_Country` and `NAD_List_Number` are part of the same interface, and a listing that is kept across builds has to keep all three values together. A comparison of names alone cannot tell whether it does.

The folder case shows the weakness best. The other user folder holds `NADS/2.NAD`, written with country 7 and the name "Zweiter", while the first folder holds "Erster" with country 5 under number 1. If a fault left country 5 and number 1 in the third entry and replaced only the name, `List_Names()` would still give "EC-Standardparameter", "Deutschland", "Zweiter" and the present check would pass. With the whole entry compared, the expected value is `{"Zweiter", 7, 2}`, and `{"Zweiter", 5, 1}` fails.

The second gap is in the kinds of change made behind the program's back. The kept listing is exercised with a file that is added to the folder, but a file can also be rewritten under the same number or deleted. These are different situations. After a rewrite the folder has the same file names as before, so only the content can reveal the change. After a deletion the list has to become shorter, and the entries behind the deleted one move up.

I represent an entry as a `std::tuple` of name, country code and file number. A small struct would give the fields names, but it would need its own equality operator and a way to print itself before a failed `EXPECT_EQ` became readable. GoogleTest already compares and prints tuples and vectors, so the tuple keeps the helper short, and a comment next to the alias states the order of the fields. `List_Names()` stays, because the cases that only ask which sets are present read well with plain names.

The two built-in entries become the constants `kStandard` and `kGermany`, with country codes 19 and 18. Both have file number 0, which the interface documents for a built-in set. Each expectation then spells out only the user sets, and a fault that disturbs the built-in entries still shows up, because the whole list is compared.

For the rewritten file, I build the list with "Erster", country 5, and then write "Neufassung" with country 7 to the same `NADS/1.NAD` through `user.write`. That helper is the right one here because the fixture's `Write_User_File` forgets the annex files itself and would hide the behaviour under test. The next build must still give `{"Erster", 5, 1}`. After `Forget_Annex_Files()` and another build, the entry must be `{"Neufassung", 7, 1}`: new name, new country, same number.

For the deleted file, I start with sets 1 and 2 and delete `NADS/1.NAD` with `std::remove`, asserting that it returns 0 so that a failed deletion cannot pass as a kept listing. The build after the deletion must still give both entries. After the forgetting, only `{"Zweiter", 7, 2}` follows the built-in sets. The number 2 matters here: the entry moves up one place in the list, but its file number must not be recounted from its position. A comparison of names would miss exactly that mistake.

Nothing in the program has to change for this. The interface promises that every numbered set file that exists is listed in number order, and that the list stands until an annex file is forgotten or the user folder is another, so the new expectations follow from documented behaviour. I leave out files that cannot be read as annex sets: they concern how a single file is interpreted, not when the folder is listed again. The test needs `<cstdio>` for `std::remove` and `<tuple>` for the entries, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "annex/active_nad.h"
@@ -26,6 +28,21 @@
 const std::vector<std::string> kFirstOnly{"EC-Standardparameter", "Deutschland", "Erster"};
 const std::vector<std::string> kBoth{"EC-Standardparameter", "Deutschland", "Erster", "Zweiter"};
 
+// A whole entry of the list: name, country code, file number.
+using ListedSet = std::tuple<std::string, int, int>;
+
+std::vector<ListedSet> List_Sets() {
+    std::vector<ListedSet> sets;
+    for (int i = 0; i < NAD_List_Count(); ++i) {
+        sets.emplace_back(NAD_List_Name(i), NAD_List_Country(i), NAD_List_Number(i));
+    }
+    return sets;
+}
+
+// The built-in sets, which have no file number.
+const ListedSet kStandard{"EC-Standardparameter", 19, 0};
+const ListedSet kGermany{"Deutschland", 18, 0};
+
 TEST_F(NadListOnce, ASecondBuildKeepsTheListingUntilTheFilesAreForgotten) {
     Write_User_File(1, Minimal_Set(5, "Erster", 0));
     Build_NAD_List();
@@ -43,6 +60,39 @@
     EXPECT_EQ(List_Names(), kBoth);
 }
 
+TEST_F(NadListOnce, ARewrittenSetKeepsItsEntryUntilTheFilesAreForgotten) {
+    Write_User_File(1, Minimal_Set(5, "Erster", 0));
+    Build_NAD_List();
+    const std::vector<ListedSet> as_built{kStandard, kGermany, {"Erster", 5, 1}};
+    EXPECT_EQ(List_Sets(), as_built);
+
+    // The same file with another set in it, written from outside the program.
+    ASSERT_TRUE(user.write("NADS/1.NAD", Minimal_Set(7, "Neufassung", 0)));
+    Build_NAD_List();
+    EXPECT_EQ(List_Sets(), as_built);
+
+    Forget_Annex_Files();
+    Build_NAD_List();
+    EXPECT_EQ(List_Sets(), (std::vector<ListedSet>{kStandard, kGermany, {"Neufassung", 7, 1}}));
+}
+
+TEST_F(NadListOnce, ADeletedSetStaysListedUntilTheFilesAreForgotten) {
+    Write_User_File(1, Minimal_Set(5, "Erster", 0));
+    Write_User_File(2, Minimal_Set(7, "Zweiter", 0));
+    Build_NAD_List();
+    const std::vector<ListedSet> as_built{kStandard, kGermany, {"Erster", 5, 1}, {"Zweiter", 7, 2}};
+    EXPECT_EQ(List_Sets(), as_built);
+
+    ASSERT_EQ(std::remove(user.file("NADS/1.NAD").c_str()), 0);
+    Build_NAD_List();
+    EXPECT_EQ(List_Sets(), as_built);
+
+    Forget_Annex_Files();
+    Build_NAD_List();
+    // The set moves up in the list but keeps the number of its file.
+    EXPECT_EQ(List_Sets(), (std::vector<ListedSet>{kStandard, kGermany, {"Zweiter", 7, 2}}));
+}
+
 TEST_F(NadListOnce, AnotherUserFolderIsListedAnew) {
     Write_User_File(1, Minimal_Set(5, "Erster", 0));
     Build_NAD_List();
@@ -53,7 +103,7 @@
     {
         platform_test::EnvironmentOverride elsewhere("DRAM", other.path().c_str());
         Build_NAD_List();
-        EXPECT_EQ(List_Names(), (std::vector<std::string>{"EC-Standardparameter", "Deutschland", "Zweiter"}));
+        EXPECT_EQ(List_Sets(), (std::vector<ListedSet>{kStandard, kGermany, {"Zweiter", 7, 2}}));
     }
     Build_NAD_List();
     EXPECT_EQ(List_Names(), kFirstOnly);
